The frame order test checks only one five-byte frame written just before a start. The settings go out as longer runs: a setting group, or the whole 22-frame download. If part of such a run were lost, reordered or overtaken by the start, this test would not notice, and the instrument would begin with wrong settings. Please cover each setting group written just before a run, and the whole download written just before a run and before a record. The frames must arrive complete, in order and directly ahead of the start. When an order check fails, the output should show the bytes the instrument received. The existing cases and their checks must stay.

The loop in the present test puts the program into an idle state, opens the debug dialog, reads the line for 100 ms, clears `got` and then lets the case act. It waits up to 5000 ms for the start frame and compares positions. `Find(c.before)` must exist, must be smaller than `Find(c.start)`, and `Find(c.before) + 5` must equal `Find(c.start)`. The literal 5 is the length of one frame, so the check works only when exactly one frame is written ahead of the start.

That is too narrow for what the panel really sends. `DownloadSettings` writes the groups 7, 6, 4, 3, 0, 1, 2 and 5, and the protocol header gives the full download as 22 frames. An operator who changes settings and presses run at once has much more than five bytes on the way. A port that kept a short write but dropped or cut a longer one would pass the present cases, and the instrument would then scan with settings the operator did not choose.

The contract itself is stated at the port: `DiscardBuffers` drops only what was received, and bytes written earlier still leave, in order. This test exercises that promise over a real pseudo-terminal, so the longer sequences belong here, next to the short ones, and not in a test with a fake port.

The first decision is where the expected bytes come from. I could write the 22 frames out by hand, but most of them depend on the live settings that the start-up leaves in `g_Processor.m_Live`, and I would be copying the frame encoding into a test about ordering. `SettingGroupFrames` and `DownloadFrames` are pure functions that build these frames from the live settings and the derivative parameters, and `JoinFrames` turns them into one byte string. If the encoding changes on purpose, this test should not care.

The price is that an encoding error in those functions would stay unnoticed here. That is acceptable, because the property under test is that the bytes arrive whole and in place. The existing range cases keep their literal frames, so a few encodings are still pinned by value.

The second decision is how to share the check. Copying the loop body into two more tests would triple the state reset and the position checks, and the copies would drift apart. I therefore move the preparation and the check into two fixture methods. `PrepareIdle` holds the reset, the dialog and the quiet period. `ExpectRightAhead` takes the action, the bytes expected ahead and the start, and it ends with `StopAcquisitionTimers` and `dbg.reset()`, as the loop does today.

The literal 5 becomes `before.size()`. Take the case "range up, then run" with the live range at 5. The frame ahead is `55 AA 00 06 CC`, and if it lies at offset 0, the start must lie at offset 5. The old and the new expression give the same answer, because the size of that vector is 5.

Now take the whole download. Its 22 frames of five bytes make 110 bytes, so if the download begins at offset 0, the start must begin at offset 110. The present expression would demand offset 5 and fail on a correct stream. With `before.size()` the demand is 110. If one frame in the middle is missing, the joined string is not found at all and the `ASSERT_NE` on its position fails. If a foreign frame slips in between the download and the start, the equality fails.

Searching for one joined string is stricter than searching for each frame on its own. Separate searches would have to compare many positions, and frames with equal bytes could make a wrong order look right. One contiguous match says at once that the frames are complete, in order and not interleaved with anything.

An empty expectation needs care. `std::search` finds an empty sequence at the beginning, so an empty `before` would pass the `ASSERT_NE` on its position without proving anything, even when the start comes first. The helper asserts that `before` is not empty. The download test also asserts 22 frames, which pins the count that the header states and keeps the long case really long.

Fatal assertions behave differently inside a helper. `ASSERT_NE` in the loop body leaves the whole test today, whereas in a helper it leaves only the helper. The timers and the dialog of the failed case would then remain while the next case starts. Each caller therefore checks `HasFatalFailure()` after the helper and returns, which preserves the present behaviour, and `TearDown` does the rest.

Failure output matters more with 110 bytes than with five, since two mismatching offsets say little about which frame went missing. I put the received bytes into a `SCOPED_TRACE` through `BytesToHexText`, after the collecting is done, so that any failing position check carries the stream in readable form. The per-case trace stays outside it and names the case or group.

The expected frames have to be computed after `PrepareIdle` and before the action. The preparation sets the range to 5, which the range frame depends on, and the start might touch the state afterwards. I keep the other settings as the start-up left them, because the start frame `55 AA 54 9F CC` is already known to follow with them. That frame now appears in several places, so it becomes the constant `kStart`, which the two range cases use as well.

For the groups a run as the start is enough, since the variation that interests me there is the content ahead of it. For the download I use both a run and a record, in that order, which is also the order of the two range cases in the existing table. The other debug tests probably write frames of their own before they start, so I cannot state their exact neighbourhood here and leave them out. Each new case costs little more than the 100 ms quiet period, so the suite stays quick.

@@ -1,5 +1,6 @@
 // Frames written just before a start reach the instrument, in order, ahead of the start's
-// frames: the real Qt port on a pseudo-terminal, read by the test on the master side.
+// frames, be it a single frame, a setting group or the whole download: the real Qt port on a
+// pseudo-terminal, read by the test on the master side.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include "instrument/control.h"
 #include "instrument/debug.h"
 #include "instrument/engine.h"
+#include "instrument/frames.h"
 #include "instrument/hooks.h"
 #include "model/processor.h"
 #include "model/program_state.h"
@@ -28,6 +30,9 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes F(int cmd, int p1, int p2 = 0xCC) { return Bytes{0x55, 0xAA, uint8_t(cmd), uint8_t(p1), uint8_t(p2)}; }
+
+// The first frame of a run and of a record.
+const Bytes kStart = F(0x54, 0x9F);
 
 class FrameOrder : public ::testing::Test {
 protected:
@@ -97,6 +102,39 @@
         return it == got.end() ? std::string::npos : size_t(it - got.begin());
     }
 
+    // An idle program at range 5 with the debug dialog open; what that sent is read away.
+    void PrepareIdle()
+    {
+        g_Processor.m_State = 0;
+        g_Processor.m_Idle = 1;
+        g_Processor.m_TestCode = 0;
+        g_Processor.m_Live.range = 5;
+        dbg = std::make_unique<CDebugModel>();
+        dbg->OnInitDialog();
+        Collect([] { return false; }, 100);
+        got.clear();
+    }
+
+    // Acts, then checks that the bytes of before arrive whole and directly ahead of start.
+    // Ends the acquisition and closes the dialog; after a fatal failure TearDown does.
+    void ExpectRightAhead(const std::function<void()>& act, const Bytes& before, const Bytes& start)
+    {
+        // An empty sequence would be found anywhere.
+        ASSERT_FALSE(before.empty());
+        act();
+        Collect([&] { return Find(start) != std::string::npos; }, 5000);
+        SCOPED_TRACE("the instrument got: " + BytesToHexText(got));
+        const size_t startAt = Find(start);
+        const size_t beforeAt = Find(before);
+        ASSERT_NE(startAt, std::string::npos);
+        ASSERT_NE(beforeAt, std::string::npos);
+        EXPECT_LT(beforeAt, startAt);
+        // Nothing else went between them.
+        EXPECT_EQ(beforeAt + before.size(), startAt);
+        StopAcquisitionTimers();
+        dbg.reset();
+    }
+
     int argc = 1;
     char arg0[8] = "test";
     char* argv[2] = {arg0, nullptr};
@@ -128,31 +166,59 @@
              c.OnRangeUp();
              c.OnRun();
          },
-         F(0x00, 0x06), F(0x54, 0x9F)},
+         F(0x00, 0x06), kStart},
         {"range down, then record", [](CControl& c, CDebugModel&) {
              c.OnRangeDown();
              c.OnRecord();
          },
-         F(0x00, 0x04), F(0x54, 0x9F)},
+         F(0x00, 0x04), kStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_Processor.m_State = 0;
-        g_Processor.m_Idle = 1;
-        g_Processor.m_TestCode = 0;
-        g_Processor.m_Live.range = 5;
-        dbg = std::make_unique<CDebugModel>();
-        dbg->OnInitDialog();
-        Collect([] { return false; }, 100);
-        got.clear();
-        c.act(*control, *dbg);
-        Collect([&] { return Find(c.start) != std::string::npos; }, 5000);
-        ASSERT_NE(Find(c.start), std::string::npos);
-        ASSERT_NE(Find(c.before), std::string::npos);
-        EXPECT_LT(Find(c.before), Find(c.start));
-        // Nothing else went between them.
-        EXPECT_EQ(Find(c.before) + 5, Find(c.start));
-        StopAcquisitionTimers();
-        dbg.reset();
+        PrepareIdle();
+        ExpectRightAhead([&] { c.act(*control, *dbg); }, c.before, c.start);
+        if (HasFatalFailure()) return;
     }
 }
+
+// The frames of a setting group stay together, in order, in front of the run.
+TEST_F(FrameOrder, ASettingGroupWrittenJustBeforeARunArrivesWholeAheadOfIt)
+{
+    for (int group : kDownloadGroupOrder) {
+        SCOPED_TRACE("setting group " + std::to_string(group));
+        PrepareIdle();
+        const Bytes before =
+            JoinFrames(SettingGroupFrames(group, g_Processor.m_Live, g_Processor.m_Derivative));
+        ExpectRightAhead(
+            [&] {
+                control->SendSettingGroup(group);
+                control->OnRun();
+            },
+            before, kStart);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The longest sequence the panel writes in one go: the start must not cut it short.
+TEST_F(FrameOrder, TheWholeDownloadWrittenJustBeforeAStartArrivesAheadOfIt)
+{
+    struct Start {
+        const char* what;
+        void (CControl::*act)();
+    };
+    const std::vector<Start> starts = {{"run", &CControl::OnRun}, {"record", &CControl::OnRecord}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        PrepareIdle();
+        const std::vector<Frame> frames =
+            DownloadFrames(g_Processor.m_Live, g_Processor.m_Derivative);
+        ASSERT_EQ(frames.size(), 22u);
+        ExpectRightAhead(
+            [&] {
+                control->DownloadSettings();
+                (control.get()->*s.act)();
+            },
+            JoinFrames(frames), kStart);
+        if (HasFatalFailure()) return;
+    }
+}
